The folders whose files the world registers as resources are fixed in the code. A game that keeps meshes or textures in another folder below data/ must change and rebuild the framework, or write its own scan in a derived world. Let the data name further folders in an optional text file, data/datafolders.txt, with one folder and one file pattern per line and `#` for comments. These folders should be registered after the built-in ones, so that existing resource indexes and sound ids stay put. Unusable lines and entries that match no file should be reported in the debug output and must not stop the start.

`ScanDataFolders` walks `kDataFolders`, a table in the source, and registers every file name that `ScanDirectorySorted` returns for each folder and pattern. Nothing in that loop comes from the data itself. A new content folder therefore means a change to this table and a rebuild. The alternative is an override, since the header declares `ScanDataFolders` virtual, but that is a lot of work for what is only one more folder name and one more pattern.

The table also carries a promise that I have to respect. Its comment says that the resource indexes, and with them the sound ids, follow the order of the entries. If a listed folder were registered before or between the fixed ones, every later index would move. So the folders named by the data have to come strictly after `data/items`, the last fixed entry.

I want the list to be a plain text file next to the data it describes. The settings object would be another possible home, but it looks like the player's configuration, whereas the set of content folders belongs to the game. A second table in the code would leave the problem where it is. Scanning all of data/ automatically would be simpler still, but it would give up the fixed order and register files that nobody asked for.

The format mirrors the fixed entries: a folder, blanks, a pattern. A line such as `data/props/harbour *.mesh` says the same as a table row. Text after `#` is dropped before the line is split, and a line with nothing left is skipped silently. Splitting on whitespace also removes the carriage return of a file saved with Windows line ends. The price is that neither a folder nor a pattern can contain a blank, and the comment at the constant should say so.

I build one ordered list in memory, with the fixed entries first and the listed ones behind them, and let the existing loop walk that list. The alternative is a second loop for the listed folders, but then the registration step, including its second `Register` call after a -1, would exist twice. With one list the step stays in one place and the order is plain from how the list is filled. The entries need owned strings, because the text read from the file does not outlive the reading, so `ScanEntry` with its `const char*` members stays reserved for the constant table.

Take `data/props/harbour *.mesh` as the only line of the file. Under the present code the file has no effect: the loop ends after `data/items`, and a mesh in the harbour folder is not registered by this scan. With the new code the combined list has one more entry at its end, with folder `data/props/harbour` and pattern `*.mesh`, and its files are registered after everything from `data/items`.

Spelling needs a little care. Someone on Windows may well write `data\props\harbour\ *.mesh`. I turn backslashes into forward slashes and strip slashes at the end, so this gives `data/props/harbour` as well. Both spellings then name the same folder, in the form the fixed entries already use. I leave letter case alone, so `Data/props` does not count as a folder below data/ and is refused with a message.

A pair that is already in the list is passed over quietly. For example, `data/terrain *.mesh` is already a fixed entry, and scanning it again would at best do the same work twice. The comparison covers fixed entries and earlier lines alike, because both sit in the same vector when a line is examined. `data/terrain *.tga` is a different pair and is accepted.

Lines that cannot be used should be visible but harmless. A folder has to begin with `data/` and contain no `..`, and a pattern has to begin with `*.`, have at least one more character and contain no slash. A third word also makes the line unusable. That last rule matters for `data/my props *.mesh`, which splits into `data/my`, `props` and `*.mesh`. The pattern check already refuses `props`, but `data/props *.mesh *.tga` would otherwise lose its second pattern without a word. In each case `DebugPrintf` names the file and the line number, and reading goes on with the next line.

A well-formed line can still be wrong, most likely through a misspelt folder. I expect `ScanDirectorySorted` to leave `names` empty for a folder that does not exist, so an entry from the file that yields no names gets a message with its folder and pattern. Fixed entries get no such message. A game that simply has no vehicles, say, has nothing to correct, and its debug output should not grow because of this feature.

The file is optional, and its absence is the normal case. An `std::ifstream` that fails to open makes the first `std::getline` fail, so the list then holds only the fixed entries and the loop does what it does today. That matters for the programs that create a world without this file, such as the application shell and the weather bench. An empty file, or one with only comments, gives the same result. What I do assume is that the platform's directory scan and the standard stream resolve relative paths from the same working directory. That is probably so, but it should be checked.

There are two consequences for whoever uses the list. A derived world that registers more folders after this scan would probably see those indexes move up by the number of newly registered files, so its sound ids need a look before a list is introduced. If resource indexes are ever sent between peers, the host and its clients would need the same list. I still have to check whether that happens. Neither point arises while the file is absent.

The constructor calls `CGameWorld::ScanDataFolders()` right after it makes the table and before it makes the input manager. I keep the call where it is and only extend the comment, so that a reader learns there that the data can contribute folders too. The function's signature does not change, so existing calls and overrides compile as before.

A test should start a world with no list and pin the registered names and their order. With a list that names one new folder, the same names should keep their indexes and the new files should follow them. A third case should mix a comment, a blank line, a backslash spelling, a repeat of `data/terrain *.mesh` and a line with three words, and expect the backslash entry alone to add files. A listed folder without matching files should leave the table as it was and the constructor should still complete.

@@ -1,7 +1,10 @@
 // How the world comes into being, resets, loads and closes levels, runs its
 // network mode, and is torn down.
 
+#include <algorithm>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,8 +62,15 @@
 
 constexpr const char* kCursorArtSet = "data/ui/global/mousecursor.bin";
 
+// The optional text file that names further resource folders. A line holds a
+// folder below data/ and a file pattern, separated by blanks, as in
+//   data/props/harbour *.mesh
+// Neither may contain a blank itself; what follows a '#' is a comment.
+constexpr const char* kDataFolderList = "data/datafolders.txt";
+
 // Resource folders in the order their files are registered; the resource
-// indexes, and with them the sound ids, follow this order.
+// indexes, and with them the sound ids, follow this order. The folders of the
+// list file come after all of these, so that the indexes here do not move.
 struct ScanEntry {
   const char* folder;
   const char* pattern;
@@ -78,6 +88,65 @@
     {"data/items", "*.mesh"},
 };
 
+// One folder to scan: a fixed one, or one the list file names.
+struct DataFolder {
+  std::string folder;
+  std::string pattern;
+  bool listed = false;
+};
+
+// The folder spelled as the fixed ones are: forward slashes, none at the end.
+std::string NormalizeFolder(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+bool IsBelowData(const std::string& folder) {
+  return folder.rfind("data/", 0) == 0 && folder.find("..") == std::string::npos;
+}
+
+// A pattern picks files by their extension, like the fixed ones.
+bool IsFilePattern(const std::string& pattern) {
+  return pattern.size() > 2 && pattern.rfind("*.", 0) == 0 &&
+         pattern.find_first_of("/\\") == std::string::npos;
+}
+
+// Appends the folders of the list file in the order of its lines. A line that
+// cannot be used is skipped with a message, a pair already present without
+// one; a missing file adds nothing.
+void AppendListedFolders(const char* path, std::vector<DataFolder>& folders) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string folder;
+    std::string pattern;
+    std::string extra;
+    words >> folder >> pattern >> extra;
+    if (folder.empty()) continue;
+    folder = NormalizeFolder(folder);
+    if (!IsBelowData(folder) || !IsFilePattern(pattern) || !extra.empty()) {
+      DebugPrintf("CGameWorld: %s line %d is not a folder below data/ and a pattern, skipped\n", path,
+                  number);
+      continue;
+    }
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const DataFolder& entry) {
+      return entry.folder == folder && entry.pattern == pattern;
+    });
+    if (!known) folders.push_back({folder, pattern, true});
+  }
+}
+
+// Every folder to scan, in registration order: the fixed ones, then the
+// listed ones.
+std::vector<DataFolder> CollectDataFolders() {
+  std::vector<DataFolder> folders;
+  for (const ScanEntry& entry : kDataFolders) folders.push_back({entry.folder, entry.pattern, false});
+  AppendListedFolders(kDataFolderList, folders);
+  return folders;
+}
+
 }  // namespace
 
 CGameWorld::CGameWorld(HWND window, HINSTANCE instance, CGameSettings* settings, bool useCursor) {
@@ -91,6 +160,8 @@
   // The engine core finds the world's table and parameter manager through
   // its host (the program's composition root).
   m_ResourceTable = std::make_unique<CResourceTable>();
+  // Filled before the services below are made: the fixed data folders, then
+  // those the data's own list names.
   CGameWorld::ScanDataFolders();
 
   m_InputMan = std::make_unique<CInputMan>();
@@ -167,9 +238,15 @@
   if (m_ResourceTable == nullptr) return;
   std::vector<std::string> names;
   names.reserve(1000);
-  for (const ScanEntry& entry : kDataFolders) {
+  const std::vector<DataFolder> folders = CollectDataFolders();
+  for (const DataFolder& entry : folders) {
     names.clear();
-    ScanDirectorySorted(entry.folder, entry.pattern, names, true);
+    ScanDirectorySorted(entry.folder.c_str(), entry.pattern.c_str(), names, true);
+    // A fixed folder may well be empty; a listed one is probably misspelt.
+    if (entry.listed && names.empty()) {
+      DebugPrintf("CGameWorld: no file matches '%s/%s' from %s\n", entry.folder.c_str(),
+                  entry.pattern.c_str(), kDataFolderList);
+    }
     for (const std::string& name : names) {
       if (m_ResourceTable->Register(name.c_str()) == -1) m_ResourceTable->Register(name.c_str());
     }
